The terminal traffic test sends PgDn as soon as the "<Esc> to proceed" text of the name list appears, and Esc as soon as row 1 changes. Neither sign shows that the page has arrived in full, so a key can reach the program while it is still drawing, and the limit of four writes may then be checked on part of a page. PgDn and Esc should go out only after the page before them has come to rest. The tests should also confirm that the counted writes are exactly the page that reached the terminal, and that its first row differs from the first page's.

The run drives the name list with two keys, and each of them follows a sign on the screen. PgDn goes out once "<Esc> to proceed" is shown, and Esc goes out once row 1 differs from the row remembered in firstRow. Both signs are pieces of text, and the output goes into the screen model chunk by chunk as it arrives. A wait therefore ends with the first chunk that satisfies it, whether or not the rest of the page is still on its way.

This matters most for the second page. If curses paints from the top, row 1 is among the first things to change, so the wait probably ends early in the page rather than at its end. The comment above runWithoutEdits says that Esc is sent once the second page is up, but the lines below it only establish that row 1 is no longer what it was.

An early key can do more than shorten the wait. By default, curses looks for typed-ahead input during a refresh and may put off the rest of the update when it finds some. Whether this program switches that off still has to be checked, but the test should not depend on it. If the update is put off, the writes between PgDn and the next read are only part of a page, and a check for at most 4 writes becomes easier to pass. That is the wrong direction for a limit to fail in.

The first page has the same weakness. If PgDn arrives while that page is still being drawn, its remainder may go out together with the second page and be counted there. Also, firstRow is read at the moment the "<Esc> to proceed" text appears. Nothing in these lines guarantees that row 1 already holds its final text by then. If it did not, the rest of the first page could satisfy the wait for the second one.

Take a second page that goes out in two writes of 2000 and 1000 bytes, where the first write repaints row 1. Under the present lines, the wait can end after 2000 bytes and Esc is sent while the other 1000 are outstanding. Under the new lines, the same wait ends at the same point, but waitQuiet then keeps reading until nothing has come for 250 ms. It takes in the other 1000 bytes, and only then is Esc sent. secondPage then holds all 3000 bytes, or slightly more if the terminal adds carriage returns.

PtyProgram already offers waitQuiet for this, so I use it after both existing waits instead of replacing them. Quiet alone would not do, because the program may be silent for a moment before it begins to answer PgDn, and such a silence would look like a finished page. The condition on row 1 shows that the answer has begun, and the quiet shows that it has ended. Waiting for some text in the last row would be an alternative, but it would tie the test to the layout of the list and to how many names the second page holds. A fixed sleep would not read the output while it waits.

I choose 250 ms as the quiet period. The writes of one page should follow each other far more closely than that, even in a slow sanitizer build, and two such waits cost about half a second. They are paid once per test process as long as the run succeeds, because loggedRun keeps its result in a static. A pause inside a page longer than 250 ms would still end the wait too soon, but the new comparison makes that visible, provided the program then finishes the page before it reads Esc.

That comparison is the part that keeps the measurement honest. I remember how much output had arrived when PgDn is sent, and I keep what arrives from there until the second page is at rest. The writes that writesAfterKey returns, joined together, should be the same bytes. If a remainder of the first page slips in after PgDn is sent but was written before the key was read, the received bytes have something extra. If part of the second page arrives only after the quiet, they lack something. Both cases fail the comparison.

The two sides cannot be compared byte for byte as they stand. The log holds what the program passed to write, while the other side has gone through the pseudo-terminal, which can turn "\n" into "\r\n" unless the program has switched that off. For example, a write of "A\nB" may arrive as "A\r\nB". I therefore leave carriage returns out of both sides, which gives "A\nB" for each. A lost carriage return would go unnoticed, but that is no concern of a test about how much a page sends.

Row 1 deserves a check of its own. The wait is also satisfied by a passing state, such as a row that has been erased but not yet filled. Keeping firstRow and secondRow from the settled screens lets a test state that the row still differs when the drawing is over. I do not assert anything about the text in either row, since that depends on the sample database.

The limit of 4 writes stays as it is, and it now applies to a page that had time to go out whole. The run still sends the same keys in the same order, so the log should hold the same phases as before, and only the timing around the name list changes. The comments at the top of the file and above runWithoutEdits have to say that the keys wait for the page to come to rest.

@@ -1,9 +1,11 @@
 // The real program on a pseudo-terminal under the terminal-log library, on the sample
 // database: what reaches the terminal in a whole run without edits. Every phase's status text
 // is on the screen after some write, a page of the name list goes out in at most four write
-// calls, and the whole run sends less than 64 KB.
+// calls, and the whole run sends less than 64 KB. The keys for the name list wait until its
+// page has come to rest, so that the writes counted are those of a whole page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/PtyProgram.h"
@@ -18,13 +20,22 @@
 const std::string kPageDown = "\x1b[6~";
 const std::string kEsc = "\x1b";
 
+// A page has come to rest once nothing has arrived for this long. The text that shows that a
+// page has begun can arrive well before the rest of it, and a key sent in between may cut the
+// drawing short.
+constexpr std::chrono::milliseconds kPageQuiet{250};
+
 struct LoggedRun {
     int exitCode = -1;
+    // Row 1 of the name list's first and second page, each read once the page is at rest.
+    std::string firstRow, secondRow;
+    // What reached the terminal from PgDn until the second page was at rest.
+    std::string secondPage;
     std::vector<TerminalLogRecord> log;
 };
 
-// F1, Proceed in the rules menu, PgDn in the name list once its first page is up, and Esc
-// once the second is; then the run goes to its end.
+// F1, Proceed in the rules menu, PgDn in the name list once its first page has come to rest,
+// and Esc once the second has; then the run goes to its end.
 LoggedRun runWithoutEdits() {
     TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(VELLUMCRAFT_SOURCE_DIR "/examples/sample"))
@@ -42,10 +53,15 @@
         program.waitFor("Proceed");
         program.send("0");
         program.waitFor("<Esc> to proceed");
-        const std::string firstRow = program.screen().row(1);
+        program.waitQuiet(kPageQuiet);
+        run.firstRow = program.screen().row(1);
+        const std::size_t receivedBefore = program.output().size();
         program.send(kPageDown);
-        program.waitUntil([&](const TerminalModel& screen) { return screen.row(1) != firstRow; },
+        program.waitUntil([&](const TerminalModel& screen) { return screen.row(1) != run.firstRow; },
                           "the second page");
+        program.waitQuiet(kPageQuiet);
+        run.secondRow = program.screen().row(1);
+        run.secondPage = program.output().substr(receivedBefore);
         program.send(kEsc);
         program.waitFor("has finished");
         run.exitCode = program.waitExit();
@@ -57,6 +73,15 @@
 const LoggedRun& loggedRun() {
     static const LoggedRun run = runWithoutEdits();
     return run;
+}
+
+// The bytes without their carriage returns: the pseudo-terminal may put one before a line
+// feed, so what arrives can have more of them than what the program wrote.
+std::string withoutCarriageReturns(const std::string& bytes) {
+    std::string rest;
+    for (const char c : bytes)
+        if (c != '\r') rest += c;
+    return rest;
 }
 
 TEST(TerminalTraffic, EveryPhaseStatusTextReachesTheTerminal) {
@@ -79,6 +104,13 @@
     EXPECT_EQ(next, phases.size()) << "never on the screen: " << (next < phases.size() ? phases[next] : "");
 }
 
+// Not only for a moment while the page is drawn, which would be enough to end the wait for it.
+TEST(TerminalTraffic, PageDownLeavesAnotherFirstRowOnTheScreen) {
+    const LoggedRun& run = loggedRun();
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.secondRow, run.firstRow);
+}
+
 TEST(TerminalTraffic, APageOfTheNameListGoesOutInAtMostFourWrites) {
     const LoggedRun& run = loggedRun();
     ASSERT_EQ(run.exitCode, 0);
@@ -87,6 +119,18 @@
     for (const std::string& write : writes) bytes += write.size();
     EXPECT_GE(writes.size(), 1u);
     EXPECT_LE(writes.size(), 4u) << bytes << " bytes";
+}
+
+// The writes counted above hold nothing left over from the first page, and none of them
+// arrived after the second page was taken to be at rest.
+TEST(TerminalTraffic, TheWritesOfAPageAreWhatArrivedBeforeTheNextKey) {
+    const LoggedRun& run = loggedRun();
+    ASSERT_EQ(run.exitCode, 0);
+    std::string written;
+    for (const std::string& write : writesAfterKey(run.log, kPageDown)) written += write;
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(withoutCarriageReturns(written), withoutCarriageReturns(run.secondPage))
+        << written.size() << " bytes written, " << run.secondPage.size() << " received";
 }
 
 TEST(TerminalTraffic, AWholeRunSendsLessThan64KB) {
